EnumFontFamiliesExW describes every host font family as an upright regular face: the weight is always 400, the style is always "Regular", and the italic flag is never set. That is wrong for a family whose chosen face is bold, light or italic, and it contradicts the full name delivered in the same entry. For host fonts, each entry should carry the chosen face's own weight on the GDI scale, its italic flag and the style name the font gives, so that a callback can trust what it receives. Lists set by tests should keep reporting regular faces.

The entry passed to the callback is only partly about the face it names. EnumFontFamiliesExW copies face.fullName into elfFullName, but it writes the constant 400 into lfWeight and the literal "Regular" into elfStyle. Nothing beside those assignments touches lfItalic. The result is correct only when the face that represents the family happens to be an upright regular one.

The needed facts are known earlier and then lost. While going through the fontconfig patterns, HostFamilies reads the weight and the slant, and it keeps the slant and the distance from FC_WEIGHT_REGULAR in Candidate to rank the faces. Only family and candidate.fullName go into the resulting Face. The style is read only when there is no full name, and only to build one. So the cause is that Face is too narrow, and the constants at the end cover for the missing fields.

Take a family that has one face, with full name "Example Bold", style "Bold", weight 200 and slant 0. It wins because it has no competitor, and the callback gets "Example Bold" together with weight 400 and style "Regular". With the new lines it gets weight 700, italic 0 and style "Bold". A family whose only face is "Light Italic", with weight 50 and slant 100, also arrives as 400 and "Regular" now, and will arrive as 300, italic 1 and "Light Italic".

I carry the facts through instead of deriving them at the end. Searching the full name for words such as "Bold" would avoid the new fields, but it fails for localized names and for families that have such a word in their own name. Skipping families without a regular face would also remove the contradiction, but it would hide fonts that are installed and usable. The choice of face is sound as it is; only its description is wrong.

The weight needs a conversion, because fontconfig and GDI use different scales: FC_WEIGHT_REGULAR is 80 where GDI says 400, and FC_WEIGHT_BOLD is 200 where GDI says 700. Fontconfig already provides FcWeightToOpenType, whose result is on the same scale as lfWeight, so a table of my own would only duplicate it. It answers -1 for a weight outside its range, and a negative lfWeight would be worse than today's constant, so ToGdiWeight falls back to 400 in that case. A font that gives no integer weight keeps the FC_WEIGHT_REGULAR default and therefore still comes out as 400.

For the italic flag, any slant other than FC_SLANT_ROMAN counts. That includes oblique faces, since LOGFONTW has just the one flag for a slanted face. The style is now read for every font, before the full name is settled. When the font gives none, "Regular" stands, as it does today. The name built from family and style must not pick up that default, so the code remembers whether a style was really found and appends it only then.

The tie-break between candidates needs care. Today it compares slant, weight distance and full name, and two faces equal in all three yield the same entry, whichever is listed first. Once weight and style are reported as well, that is no longer true. Weights 60 and 100 are both 20 away from 80, so two such faces sharing a full name would make the reported weight depend on fontconfig's listing order. I add weight and style at the end of the comparison, which settles those cases without changing any choice that the first three fields already decide.

A list set through SetInstalledFontFullNames contains names and nothing else. InstalledFaces will state 400, not italic and "Regular" for each of them, which are the values the callback gets for such a list today. Tests that use their own lists should therefore see no difference.

For host fonts there is one further visible effect: a regular face that calls itself "Book" or "Roman" will be reported under that style instead of "Regular". That is the name the font gives, so I consider it part of the correction. The renderer's font code enumerates families through CollectFamily and probably only gathers names, but it still has to be checked that it does not filter on weight or style. The metrics structure stays zero-initialized; filling it would mean measuring fonts, which is a separate matter.

A test can pin down the list case exactly: set one name and expect weight 400, italic 0 and style "Regular". Host fonts differ between machines, so a check on them has to be looser, for example that every reported lfWeight is positive. Checking the bold-only and light italic examples properly needs a fontconfig setup with known font files.

@@ -107,7 +107,20 @@
 {
     std::u16string family;
     std::u16string fullName;
+    // On the scale of lfWeight, not fontconfig's.
+    LONG weight;
+    bool italic;
+    std::u16string style;
 };
+
+// Converts a fontconfig weight to the scale of lfWeight: FC_WEIGHT_REGULAR, which is 80, becomes
+// 400, and FC_WEIGHT_BOLD, which is 200, becomes 700.
+LONG ToGdiWeight(int weight)
+{
+    const int converted = FcWeightToOpenType(weight);
+    // Fontconfig answers -1 for a weight outside its scale; such a face is reported as regular.
+    return converted > 0 ? converted : 400;
+}
 
 // One face per family: the upright face nearest the regular weight, as GDI reports a family by
 // its regular face.
@@ -118,6 +131,9 @@
         int slant;
         int weightDistance;
         std::u16string fullName;
+        // On fontconfig's scale.
+        int weight;
+        std::u16string style;
     };
     // Sorted by family name, so the order of the result does not depend on the order in which
     // fontconfig lists fonts.
@@ -137,7 +153,12 @@
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
         FcChar8* fullName = nullptr;
-        FcChar8* style = nullptr;
+        FcChar8* styleName = nullptr;
+        // A font that gives no style is reported as "Regular", but its name is not extended by it.
+        std::u16string style = u"Regular";
+        const bool hasStyle = FcPatternGetString(font, FC_STYLE, 0, &styleName) == FcResultMatch;
+        if (hasStyle)
+            style = Utf8ToUtf16(reinterpret_cast<const char*>(styleName));
         std::u16string name;
         if (FcPatternGetString(font, FC_FULLNAME, 0, &fullName) == FcResultMatch)
             name = Utf8ToUtf16(reinterpret_cast<const char*>(fullName));
@@ -145,24 +166,27 @@
         {
             // Without a full name, one is put together from family and style, such as "Sans Bold".
             name = Utf8ToUtf16(reinterpret_cast<const char*>(family));
-            if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch)
-                name += u" " + Utf8ToUtf16(reinterpret_cast<const char*>(style));
+            if (hasStyle)
+                name += u" " + style;
         }
         // These defaults stand when the font does not give the value as an integer.
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        const Candidate candidate{slant, std::abs(weight - FC_WEIGHT_REGULAR), name};
+        const Candidate candidate{slant, std::abs(weight - FC_WEIGHT_REGULAR), name, weight, style};
         const std::u16string key = Utf8ToUtf16(reinterpret_cast<const char*>(family));
         auto found = best.find(key);
         // Slant is compared first, so an upright bold face beats an italic of regular weight.
-        // Weight distance comes next, and the name breaks ties so that the choice does not depend
-        // on listing order.
+        // Weight distance comes next. The name, then the weight and the style break ties, so that
+        // nothing reported about the face depends on listing order: weights 60 and 100 are equally
+        // far from regular.
         if (found == best.end())
             best.emplace(key, candidate);
-        else if (std::tie(candidate.slant, candidate.weightDistance, candidate.fullName) <
-                 std::tie(found->second.slant, found->second.weightDistance, found->second.fullName))
+        else if (std::tie(candidate.slant, candidate.weightDistance, candidate.fullName, candidate.weight,
+                          candidate.style) <
+                 std::tie(found->second.slant, found->second.weightDistance, found->second.fullName,
+                          found->second.weight, found->second.style))
             found->second = candidate;
     }
     // The strings fontconfig returned belong to the font set; best holds converted copies, so the
@@ -177,7 +201,11 @@
 
     std::vector<Face> faces;
     for (const auto& [family, candidate] : best)
-        faces.push_back({family, candidate.fullName});
+    {
+        // Oblique faces count as italic too, since LOGFONTW has one flag for both.
+        const bool italic = candidate.slant != FC_SLANT_ROMAN;
+        faces.push_back({family, candidate.fullName, ToGdiWeight(candidate.weight), italic, candidate.style});
+    }
     return faces;
 }
 
@@ -189,7 +217,8 @@
         {
             std::vector<Face> faces;
             for (const std::u16string& name : *gFullNames)
-                faces.push_back({name, name});
+                // The list gives names only, so each one stands for a regular face.
+                faces.push_back({name, name, 400, false, u"Regular"});
             return faces;
         }
     }
@@ -274,9 +303,11 @@
             continue;
         // The character set asked for is echoed back; faces are not filtered by it.
         entry.elfLogFont.lfCharSet = font->lfCharSet;
-        entry.elfLogFont.lfWeight = 400;
+        // Weight, italic flag and style describe the same face as the full name.
+        entry.elfLogFont.lfWeight = face.weight;
+        entry.elfLogFont.lfItalic = face.italic ? TRUE : FALSE;
         CopyName(entry.elfFullName, face.fullName);
-        CopyName(entry.elfStyle, u"Regular");
+        CopyName(entry.elfStyle, face.style);
         CopyName(entry.elfScript, u"Western");
         const TEXTMETRICW metrics{};
         answer = callback(&entry.elfLogFont, &metrics, TRUETYPE_FONTTYPE, data);
